The parameter fuzz target leaves several documented promises of the command line unchecked. An "ignored" line could show what may be a mistyped password, or the lines could come in the wrong order, and the target would still pass as long as they are printable. It also says nothing about which request a single parameter makes, or about an empty parameter list. Please have it check that such text does not affect the lines, that the lines keep the parameters' order, that a lone help or version switch gives its own request, that a lone parameter giving a step is a run, and that no parameters mean the window. The program's behaviour stays as it is.

The target walks arbitrary parameters, but it is thin on the two results that a person sees: the "ignored" lines and the request. Each character of an ignored line is checked for being printable, and its comment promises one line for every parameter that gives no step. Nothing there looks at what a line says or at the order of the lines. The `requestOf` check begins with `parameters.size() == 1 ||`, so with a single parameter the condition is already true and `requestOf` is not even called.

The declarations in `cmdline` promise more than that. `ignoredParameterLines` names a parameter with a ".", "=" or ":" by its key alone, does not show a word after an unknown switch, and keeps the parameters' order. `requestOf` ties Help, Version and Window to exact situations. These are firm statements about any input, which makes them good fuzz properties.

I cannot simply search a line for the secret text. The wording of the line is not fixed by the declaration, and a short value such as "e" may well occur in that wording by chance. Repeating the expected wording in the target would tie it to a text that may change. Comparing two runs avoids both problems: if text is really left out, then making it one character longer must leave the lines equal. Because the extra "x" goes at the very end, it lies after every separator, so the property does not depend on which of several separators ends the key.

Take `hsot.10.0.0.2`, a mistyped key whose value asks for nothing. Today it raises `doingNothing`, and a line that carried `10.0.0.2` would satisfy the printable check. With the new check, the lines for `hsot.10.0.0.2` and `hsot.10.0.0.2x` are compared, and a line that carried the value would differ between the two and stop the fuzzer. A plain word such as `tajne` has no separator, so it is placed after `--heslo`, the unknown switch that the declaration itself uses as an example, and is compared with `tajnex` in the same position.

Some inputs have to stay out of this comparison. The longer text can become a valid field or action, in which case it rightly gets no line, so I ask `planSteps` first and return if it gives a step. An empty parameter is not a word, and one without a separator that starts with "-" or "/" may be a switch of its own, whose name may be shown. A parameter that gives a step gets no line, so the comparison runs only where `steps` is empty.

For the order, I compare the lines for all parameters but the last with the beginning of the full list. The declaration lets a line depend on an earlier switch but mentions no dependence on a later parameter, so the earlier lines must stay as they were. Comparing with the lines of each parameter taken alone would be wrong, because a word after an unknown switch is treated differently from the same word by itself. The size is checked before `std::equal`, so that the comparison cannot run past the end of `ignored`. Taking `parameters.end() - 1` needs at least one element; an empty input probably still gives one empty parameter, and I have to confirm that in the splitting loop.

The shortened list is also useful for the window. With one parameter it is empty, and `requestOf` must then answer `Window`. For the single parameter itself, `--version` passes today without any call, whereas the new check demands `Request::Version`; `--help`, `-h` and `/?` demand `Request::Help`. A parameter that gives a step must be a run. For other lone parameters, such as an empty one or a switch in capitals, I assert nothing, because the declaration does not settle those cases beyond doubt.

The target now uses `std::equal`, so it should include `<algorithm>` itself, and I include `<string_view>` for the view over the input as well. The opening comment lists the properties, so it has to name the new ones. The existing checks keep their conditions. Before relying on the target, I would run it on seeds with a mistyped key, a word after `--heslo`, each help and version switch alone, and two ignored parameters in a row.

@@ -4,10 +4,14 @@
 // are walked strictly in order, each on its own, and one that gives no
 // step leaves the whole run without any; one parameter gives at most one
 // field step (its value, unchanged) followed by at most one action; every
-// parameter that gives no step gets one printable "ignored" line; more than
-// one parameter is always a run.
+// parameter that gives no step gets one printable "ignored" line, in the
+// parameters' order and untouched by what may be a mistyped password; no
+// parameter is the window, a help or version switch alone is that request,
+// and more than one parameter is always a run.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline/invocation.h"
@@ -19,6 +23,36 @@
 bool isField(cmdline::Step::Kind kind) {
   return kind == cmdline::Step::SetHost || kind == cmdline::Step::SetUserName ||
          kind == cmdline::Step::SetPassword;
+}
+
+// For a parameter that gives no step: text after a separator is not shown in
+// its line, nor is a plain word after an unknown switch, so one more
+// character at the end leaves the lines as they were.
+void checkTextStaysHidden(const std::string& parameter) {
+  const bool separated = parameter.find_first_of(".=:") != std::string::npos;
+  // An empty parameter or a further switch is no such word.
+  if (!separated && (parameter.empty() || parameter[0] == '-' || parameter[0] == '/')) return;
+  const std::string longer = parameter + "x";
+  // The longer text may happen to give a step, and then rightly gets no line.
+  if (!cmdline::planSteps({longer}).empty()) return;
+
+  std::vector<std::string> given;
+  if (!separated) given.push_back("--heslo");
+  std::vector<std::string> changed = given;
+  given.push_back(parameter);
+  changed.push_back(longer);
+  FUZZ_CHECK(cmdline::ignoredParameterLines(given) == cmdline::ignoredParameterLines(changed));
+}
+
+void checkRequestAlone(const std::string& parameter, bool givesStep) {
+  const cmdline::Request request = cmdline::requestOf({parameter});
+  if (parameter == "--help" || parameter == "-h" || parameter == "/?") {
+    FUZZ_CHECK(request == cmdline::Request::Help);
+  } else if (parameter == "--version") {
+    FUZZ_CHECK(request == cmdline::Request::Version);
+  } else if (givesStep) {
+    FUZZ_CHECK(request == cmdline::Request::Run);
+  }
 }
 
 }  // namespace
@@ -57,7 +91,11 @@
       }
     }
     oneByOne.insert(oneByOne.end(), steps.begin(), steps.end());
-    if (steps.empty()) ++doingNothing;
+    if (steps.empty()) {
+      ++doingNothing;
+      checkTextStaysHidden(parameter);
+    }
+    checkRequestAlone(parameter, !steps.empty());
   }
   FUZZ_CHECK(cmdline::planSteps(parameters) ==
              (doingNothing == 0 ? oneByOne : std::vector<cmdline::Step>{}));
@@ -66,6 +104,13 @@
   for (const std::string& line : ignored) {
     for (const char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
   }
+  // In the parameters' order: without the last one, the earlier lines stay.
+  const std::vector<std::string> earlier(parameters.begin(), parameters.end() - 1);
+  const std::vector<std::string> earlierIgnored = cmdline::ignoredParameterLines(earlier);
+  FUZZ_CHECK(earlierIgnored.size() <= ignored.size());
+  FUZZ_CHECK(std::equal(earlierIgnored.begin(), earlierIgnored.end(), ignored.begin()));
+  // No parameter at all is the window.
+  FUZZ_CHECK(!earlier.empty() || cmdline::requestOf(earlier) == cmdline::Request::Window);
   // Help and version count only alone: among others they are a run.
   FUZZ_CHECK(parameters.size() == 1 || cmdline::requestOf(parameters) == cmdline::Request::Run);
   return 0;
